When a run with uses settings swaps class names in a C++ unit, only the header gets the #include lines the new classes need. If a new class appears only in the source file, for instance where a control is created at run time, nothing is included and no warning is given, so the swapped unit may not compile. A changed source should get the includes it needs too, or a warning where one cannot be added. What the header already includes should not be included again, and a class the header already warns about should not be warned about twice.

In swapInUnits, the step that looks after needed units runs only if withUses is set, uses settings are given, the file has a stamp and at least one of its lines changed. Inside it, a C++ unit calls addNeededIncludes only when k is 0. That first file is the header, as the comment on addNeededIncludes and its parameter names show. For k equal to 1, the source, the branch builds an empty LineBuffer called none and does nothing with it.

The source does take part, but only as a reference. When the header is handled, texts.unitLines[1] is passed as the second list, so that a unit the source already includes is not put into the header. At that moment the source has been read but its names have not been swapped, because the loop goes through the files in order. A class that the run brings into the source alone is therefore absent from both lists.

Take a run that turns TButton into TBitBtn, and a unit whose header never mentions TButton, while its source holds "TButton *b = new TButton(this);". The header has zero changed lines, so the outer condition is false for it. The source has one changed line, the condition holds, and k is 1, so no include is looked for. The file is written with TBitBtn in it, and both unitsAdded and usesWarnings stay empty.

The missing warning is as bad as the missing include. SwapOptions says of its uses setting that a unit receiving a destination class gets that class's unit, and UnitFileResult has a field for what could not be added. A Pascal unit goes through addNeededUnits whenever it changes, so only C++ sources are passed over silently. Whoever runs the swap has no hint until the compiler complains.

The simplest alternative is to put the source's needs into the header as well. I reject it because the header may not have changed at all. It would then have to be written and backed up only for an include, while unit.written is set from changedLines alone. It would also make every file that includes the header pay for a class that only one source uses. An include belongs in the file that names the class.

The source can go through the same function as the header, with the roles exchanged: the file that receives includes comes first, and the other file of the unit is consulted second. So addNeededIncludes gets neutral parameter names and takes the other file's lines as a ready vector of views. I still have to check that updateIncludes asks nothing of its first list that only a header fulfils. It most likely works on #include lines and class names, which both files have.

Exchanging the roles has one trap. UsesUpdate documents that a new line is written into the line before it, after the line break, and takeUpdate stores that text with a single replace. After the header has been handled, one element of its LineBuffer can therefore hold two physical lines. linesOf would hand that element over as a single view, and a reader that expects one include per line would probably miss the second.

If that happened, a class used in both files would be included in both, which is the common case for a control declared in the header and touched in the source. So I add linesWithAdded, which splits each element at its breaks. Given an element holding "#include <A.hpp>", CR LF and "#include <B.hpp>", linesOf yields one view and linesWithAdded yields two. An element without a break yields itself, so an unchanged header reads the same either way.

The splitting needs the length of the break it has just found, and firstLineBreak gives exactly that for the remaining text: two bytes for CR LF, one for a lone LF or CR. Reusing it avoids a second reading of line ends. The views point into the header's buffer and stay valid until its next replace. While the source is handled, only the source's own buffer is replaced, so none of them goes stale.

Warnings need similar care. If no table knows a destination class and both files name it, the header's result already carries a warning, and the source would produce another for the same class. One include added by hand in the header normally settles both. dropWarningsGiven therefore removes from the source's list each warning whose className the header's list already holds. I compare className alone, because the needs of both files come from the same settings and library.

The order of the loop makes this possible. When k is 1 or more, the header's result should already stand first in result.units, since the files are handled in sequence, and it can be read with front(). Its warning list is empty when the header did not change or had nothing to warn about, and then nothing is filtered. The header's own result is never altered by what the source needs.

With the TBitBtn example, the source is now checked against the header's lines. If neither file includes the unit of TBitBtn, the source gets the include, its name appears in unitsAdded of the source's result, and the line ends with the first break found in the source. If the header also names TBitBtn and has just received the include, the source finds it there and adds nothing. changedLines for the source stays at one, because it is set before this step.

Some cases stay close to what they are. A header without a source passes an empty list, as the none buffer did. The Pascal branch makes the same call with the same arguments. A header shared with an earlier form has no lines here, as the comment on swapInUnits says, so its source may receive an include the header already has. With the usual include guards that is harmless, and it is better than leaving the class undeclared. Since the step still requires a changed line, it adds no file to those written.

A test should pin down four situations with uses settings: a class only in the source, which gets its include there and leaves the header alone; a class in both files, included once and in the header; an unknown class only in the source, which gives one warning on the source's result; and an unknown class in both, warned about once on the header's. The second deserves CR LF and lone LF variants, because it depends on the splitting. A unit whose source already has the include should come out with nothing added.

@@ -8,6 +8,8 @@
 #include "units/UnitFile.h"
 #include "uses/IncludeLines.h"
 
+#include <algorithm>
+
 namespace quillbox {
 
 bool isPascalUnit(std::string_view path)
@@ -38,6 +40,23 @@
     return lines;
 }
 
+// The lines of a buffer that takeUpdate may have added to: a line put there stands within the line before it,
+// after a line break, and is given here as a line of its own. Valid until the buffer's next replace.
+std::vector<std::string_view> linesWithAdded(const LineBuffer& buffer)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(buffer.size());
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+        std::string_view rest = buffer[k];
+        for (auto at = rest.find_first_of("\r\n"); at != std::string_view::npos; at = rest.find_first_of("\r\n")) {
+            lines.push_back(rest.substr(0, at));
+            rest.remove_prefix(at + firstLineBreak(rest).size());
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
 void takeUpdate(UsesUpdate update, LineBuffer& unitLines, UnitFileResult& result)
 {
     for (const auto& [index, text] : update.changedLines)
@@ -46,15 +65,24 @@
     result.usesWarnings = std::move(update.warnings);
 }
 
-// The #include lines of the units the classes the run brought into a C++ header need, where neither the header
-// nor its source (empty for a header alone) includes them; a line put there ends as the header's lines do.
-void addNeededIncludes(ClassLibrary library, LineBuffer& headerLines, const LineBuffer& sourceLines,
+// The #include lines of the units the classes the run brought into one file of a C++ unit (its header or its
+// source) need, where neither that file nor the unit's other one (otherLines, empty for a header alone) includes
+// them; a line put there ends as the file's lines do.
+void addNeededIncludes(ClassLibrary library, LineBuffer& fileLines, const std::vector<std::string_view>& otherLines,
                        const UsesSettings& uses, UnitFileResult& result)
 {
     const std::vector<UsesNeed> needs = usesNeeds(uses, library);
-    takeUpdate(updateIncludes(linesOf(headerLines), linesOf(sourceLines), needs,
-                              firstLineBreak(headerLines.textAsRead())),
-               headerLines, result);
+    takeUpdate(updateIncludes(linesOf(fileLines), otherLines, needs, firstLineBreak(fileLines.textAsRead())),
+               fileLines, result);
+}
+
+// Takes out of warnings those for a class that given warns about already.
+void dropWarningsGiven(const std::vector<UsesWarning>& given, std::vector<UsesWarning>& warnings)
+{
+    std::erase_if(warnings, [&](const UsesWarning& warning) {
+        return std::any_of(given.begin(), given.end(),
+                           [&](const UsesWarning& earlier) { return earlier.className == warning.className; });
+    });
 }
 
 } // namespace
@@ -155,8 +183,25 @@
     }
 }
 
-// The pairs (and the uses clauses, when withUses) applied to the units in memory; a shared unit has no lines
-// here: its step shows nothing changed, as the pair before showed its changes.
+// The #include lines a changed file of a C++ unit needs (the file at k among the units, the header being the
+// first). The header is looked at with its source as read; a source with its header as the run leaves it, so
+// that what the header includes, or warns about, is not included or warned about again.
+void addIncludesTo(std::size_t k, ClassLibrary library, const UsesSettings& uses, PairTexts& texts,
+                   const SwapFileResult& result, UnitFileResult& unit)
+{
+    LineBuffer& lines = texts.unitLines[k];
+    if (k == 0) {
+        const bool hasSource = texts.unitLines.size() > 1;
+        addNeededIncludes(library, lines,
+                          hasSource ? linesOf(texts.unitLines[1]) : std::vector<std::string_view>(), uses, unit);
+        return;
+    }
+    addNeededIncludes(library, lines, linesWithAdded(texts.unitLines.front()), uses, unit);
+    dropWarningsGiven(result.units.front().usesWarnings, unit.usesWarnings);
+}
+
+// The pairs (and the uses clauses or #include lines, when withUses) applied to the units in memory; a shared
+// unit has no lines here: its step shows nothing changed, as the pair before showed its changes.
 void swapInUnits(const PairRun& run, bool withUses, TextLinePass& pass, PairTexts& texts, const LoadedStamps& stamps,
                  PairWrites& writes, SwapFileResult& result)
 {
@@ -183,14 +228,10 @@
         unit.changedLines = pass.run(lines, isUtf8Text(lines.textAsRead()));
         if (withUses && run.options.uses && stamps.units[k] && unit.changedLines > 0) {
             const ClassLibrary library = classLibraryOfForm(run.pair.formPath);
-            if (isCppUnit(*paths.unitKind)) {
-                const LineBuffer none;
-                if (k == 0)
-                    addNeededIncludes(library, lines, texts.unitLines.size() > 1 ? texts.unitLines[1] : none,
-                                      *run.options.uses, unit);
-            } else if (isPascalUnit(unit.path)) {
+            if (isCppUnit(*paths.unitKind))
+                addIncludesTo(k, library, *run.options.uses, texts, result, unit);
+            else if (isPascalUnit(unit.path))
                 addNeededUnits(library, lines, *run.options.uses, unit);
-            }
         }
         unit.written = unit.changedLines > 0;
         writes.units.push_back(unit.written);
